The check that an unreadable recording of the user's gives way to the shipped one does not work: for the superuser it relies on passesAsNobody, which the test helpers do not provide, so the test cannot build. It also goes by user id, although capabilities decide whether permission bits apply. The check should hold for whoever runs the tests, and be skipped where privileges cannot be dropped. It should also cover a write-only recording and a user's folder that cannot be entered, and show that the user's recording plays again once its permissions return.

The row "an unreadable file" in userRecordingWins checks what an ordinary user meets when their recording exists but cannot be opened. The superuser would read the file regardless, so the function has a special branch for effective user id 0. That branch calls passesAsNobody(&output) and returns. The helpers in unprivileged.h are overridesPermissions, runRowWithoutPrivilege and the macro TINTOKO_RUN_ROW_AS_ORDINARY_USER; there is no passesAsNobody among them. The call is ordinary code in a function that always gets compiled, so it stops the build for every user, and not just for root.

The condition in front of that call is wrong as well. Whether a process ignores permission bits depends on its capabilities, and the user id is only a rough sign of them. A process with a non-zero id that still holds CAP_DAC_OVERRIDE skips the branch, reads the file with no permissions, and gets the user's path where the row expects the shipped one.

The opposite case matters more for the repair. runRowWithoutPrivilege starts the same row again as the same user with its capabilities stripped. For root, geteuid() is still 0 in that second process, although the permission bits now apply to it. If I only swapped the missing call and kept the geteuid() guard, the second process would take the branch again and start a third one instead of checking anything.

So the whole guard should be TINTOKO_RUN_ROW_AS_ORDINARY_USER. It asks overridesPermissions, which reads the effective capabilities, and it sets a marker variable for the second process so that the run cannot repeat itself. An ordinary user passes straight through and checks in place. With the privilege, the outer process returns once the inner run has passed, or fails with the inner run's output as the message.

One outcome becomes noticeable: where capabilities cannot be dropped, for example because setpriv is absent, the row is skipped with a reason. I prefer that to a failure, because such a machine says nothing about ProgramFolder. I also prefer it to a silent pass, which would hide that nothing was checked.

While repairing this I want the row to say more. Today a single colourNameSound(4) call expects the shipped path after the file has lost its permissions. That would also hold if the file were never found, for instance because of a slip in its name. Nothing in that row shows that the missing permission is the reason for the fallback.

The stronger form is a sequence on one ProgramFolder. First the file is readable and its own path must come back. Then the permission is taken away and the shipped path must come back. Then the permission is restored and the file's own path must return. programfolder.h promises that the choice is made anew on every call, so each of these steps follows from the documented behaviour.

That sequence does not fit userRecordingWins, whose rows expect one answer and then remove the folder. Forcing it in would need more tests on kind throughout the body. A separate function, unreadableRecording, with its own data is clearer, and it lets the guard stand unconditionally at the top. The existing case moves there under the same tag, "an unreadable file", and the last check of userRecordingWins, that the shipped recording plays once the user's folder is gone, is repeated there so that the case loses nothing. userRecordingWins then only has to create a file that its owner can read.

Two kinds of missing permission belong here besides a file with no bits at all. A write-only file exists and has a permission, just not the useful one, so it catches code that settles for existence or for any access. A user's folder without execute permission hides a perfectly readable file, because its path can no longer be resolved. I take that folder once with no permissions and once with only ReadOwner, where its names can be listed but nothing inside can be reached.

As an example, take "an unreadable file" run by root with full capabilities. Under the present lines geteuid() == 0 is true and control goes to the missing helper, so there is no result at all. Under the new ones the guard runs the row again without capabilities. There colourNameSound(4) gives the user's path ending in /红  色.mp3, then /usr/lib/tintoko/声音/红  色.mp3, then the user's path again, and finally the shipped one after the folder is removed. For "a folder that can only be listed" the file keeps ReadOwner throughout and only the folder drops to ReadOwner, with the same four answers.

Locked folders need some care with cleaning up. If a comparison failed while the folder had no permissions, the function would return at once and leave a folder that neither removeRecursively nor the temporary home could clear. I therefore store the answer in chosen, put the former permissions back, and only then compare. The former permissions come from QFile::permissions, so the file and the folder are handled by the same code.

The data table holds the remaining permissions as an int and turns them back into QFile::Permissions through QFlag. A column of the flags type itself might need a metatype declaration, depending on the Qt version, and an int avoids that question. The tags must differ from those in userRecordingWins, because each row works in a folder of m_home named after its tag; "a closed folder" does not collide with "a folder".

Some smaller things follow. geteuid() was the reason for unistd.h, so that include goes with it. The comment about the file's permissions in userRecordingWins has to stop mentioning the unreadable row, and the opening comment should say that the permission rows run without the superuser's capabilities. The tests should be run both as an ordinary user and as root with setpriv available, since the two take different paths through the guard, and once without setpriv to see the skip and its reason.

@@ -4,7 +4,8 @@
  * it looks again on every call. userSoundFolder follows XDG_DATA_HOME when it is absolute and HOME
  * otherwise. shippedInsteadOf maps a file lying directly in the user's folder to the same name in
  * the shipped folder. All rows share m_home, and each works in a subfolder named after its data
- * tag, so earlier rows leave nothing in the way.
+ * tag, so earlier rows leave nothing in the way. The rows of unreadableRecording depend on
+ * permission bits, which the superuser's capabilities override, so they run without those.
  */
 #include "programfolder.h"
 #include "unprivileged.h"
@@ -12,8 +13,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <unistd.h>
 
 // Which recording plays: the user's own when there is a readable file, else
 // the program folder's; and where the user's are kept.
@@ -23,6 +22,8 @@
 private slots:
     void userRecordingWins_data();
     void userRecordingWins();
+    void unreadableRecording_data();
+    void unreadableRecording();
     void userFolder_data();
     void userFolder();
     void shippedInstead_data();
@@ -41,19 +42,11 @@
     QTest::newRow("nothing") << "" << false;
     QTest::newRow("a folder") << "folder" << false;
     QTest::newRow("a dangling link") << "link" << false;
-    QTest::newRow("an unreadable file") << "unreadable" << false;
 }
 
 void TestProgramFolder::userRecordingWins() {
     QFETCH(QString, kind);
     QFETCH(bool, user);
-    // The superuser can read a file with no permissions, so this row is handed to passesAsNobody,
-    // whose output is shown on failure.
-    if (kind == QLatin1String("unreadable") && ::geteuid() == 0) { // root reads anything
-        QString output;
-        QVERIFY2(passesAsNobody(&output), qPrintable(output));
-        return;
-    }
     const QString own = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()));
     const ProgramFolder folder(QStringLiteral("/usr/lib/tintoko"), own);
     const QString path = own + QStringLiteral("/红  色.mp3");
@@ -61,11 +54,9 @@
     // folder is made.
     QVERIFY(QDir().mkpath(kind == QLatin1String("folder") ? path : own));
     QFile file(path);
-    // The file is created empty; its permissions are read-only for the owner, or none at all for
-    // the unreadable row.
-    if (kind == QLatin1String("file") || kind == QLatin1String("unreadable"))
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.setPermissions(kind == "file" ? QFile::ReadOwner : QFile::Permissions()));
+    // The file is created empty; its permissions are read-only for the owner.
+    if (kind == QLatin1String("file"))
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner));
     // The link points at gone.mp3, which is never created, so it dangles.
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(own + QStringLiteral("/gone.mp3"), path));
@@ -75,6 +66,49 @@
     const QString shipped = QStringLiteral("/usr/lib/tintoko/声音/红  色.mp3");
     QCOMPARE(folder.colourNameSound(4), user ? path : shipped);
     // Each call looks again: once the user's file is gone, the shipped one plays.
+    QVERIFY(QDir(own).removeRecursively());
+    QCOMPARE(folder.colourNameSound(4), shipped);
+}
+
+void TestProgramFolder::unreadableRecording_data() {
+    QTest::addColumn<bool>("lockFolder"); // the user's folder loses permissions, else the file
+    QTest::addColumn<int>("left");        // the QFile::Permissions it keeps
+    QTest::newRow("an unreadable file") << false << 0;
+    // It exists and has a permission, but not the one that playing needs.
+    QTest::newRow("a write-only file") << false << int(QFile::WriteOwner);
+    // The file itself stays readable, but its path cannot be followed.
+    QTest::newRow("a closed folder") << true << 0;
+    QTest::newRow("a folder that can only be listed") << true << int(QFile::ReadOwner);
+}
+
+void TestProgramFolder::unreadableRecording() {
+    // Decided by capabilities, not by user id: the run without them is still the same user.
+    TINTOKO_RUN_ROW_AS_ORDINARY_USER();
+    QFETCH(bool, lockFolder);
+    QFETCH(int, left);
+    const QString own = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const ProgramFolder folder(QStringLiteral("/usr/lib/tintoko"), own);
+    const QString path = own + QStringLiteral("/红  色.mp3");
+    const QString shipped = QStringLiteral("/usr/lib/tintoko/声音/红  色.mp3");
+
+    // While the file is readable it plays, so what follows is due to the permissions alone.
+    QVERIFY(QDir().mkpath(own));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner));
+    file.close();
+    QCOMPARE(folder.colourNameSound(4), path);
+
+    const QString locked = lockFolder ? own : path;
+    const QFile::Permissions before = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions(QFlag(left))));
+    const QString chosen = folder.colourNameSound(4);
+    // Given back before the comparison, so that a failure leaves no folder that m_home cannot
+    // remove.
+    QVERIFY(QFile::setPermissions(locked, before));
+    QCOMPARE(chosen, shipped);
+
+    // Readable again, it plays from the next call; once it is gone, the shipped one does.
+    QCOMPARE(folder.colourNameSound(4), path);
     QVERIFY(QDir(own).removeRecursively());
     QCOMPARE(folder.colourNameSound(4), shipped);
 }
